The labels, combos and edits of the wireless page and its WEP and WPA sub-pages have fixed widths, while their contents do not. A long translation in a label, a long selected combo item or a long entry is simply cut off, and the rest cannot be seen at a glance. Resting the mouse on such a control should show its whole text as a tool tip, exactly as written, even if it looks like markup. Controls whose text fits, controls with a tool tip of their own and edits that hide their entry should behave as they do today. Layout and stored texts must not change.

The makers place every control with a fixed rectangle in dialog units. MakeLabelAt calls setGeometry with the rectangle it is given, and MakeCombo and MakeEdit use DluRect with a fixed width and kRowHeight. Nothing afterwards compares the width of the text with the width of the control. The label also has word wrap switched off, so a text that is too wide has no second line to continue on.

The texts themselves vary in length. Label texts go through Text, which returns a translation, and a translation can easily be longer than the built-in English. Combo items are translated in the same way. Edits hold what the user or the record supplies, and a wireless key or an SSID can be much wider than its box.

The effect is worst for labels. MakeLabel gives a right-aligned label, and a right-aligned line that is too wide overflows to the left, so the beginning of the text disappears. A combo or an edit loses part of its text as well. The edit can at least be scrolled with the cursor, but it never shows the whole entry at once.

I could widen the controls or let the labels wrap. The rows are tightly packed, with a kRowHeight of 12 and a kRowStep of 15 dialog units, so a second line would run into the next row. Wider labels would push into the field column. Both would change a layout that the pages size themselves by, so I leave the geometry alone and offer the whole text as a tool tip.

The simplest form of that would be a setToolTip call in each maker. It does not work well here, because the combo and the edit are still empty when their maker returns. Even for a label, the tip would go stale if a page set another text later. Keeping it current would need hooks in FillCombo, in Select and on user changes, and Select blocks the very signals such a hook would listen to.

So I answer the request at the moment Qt makes it. Qt sends a QEvent::ToolTip when the mouse rests on a widget. Three small classes in the anonymous namespace, RowLabel, RowCombo and RowEdit, override event() and look at the text the control holds right then. This also covers combos that a page fills by calling addItem itself, since it does not matter how the item got there.

The makers keep their signatures and still return CTStatic, QComboBox and QLineEdit pointers. The classes add no signals, slots or properties, so they need no Q_OBJECT, and their meta-object remains that of the base class. A qobject_cast to QLineEdit therefore still succeeds on a RowEdit, and a style sheet selector for QComboBox still matches a RowCombo.

The decision itself sits in one helper, ShowCutText. It returns false when the control already has a tool tip, or when horizontalAdvance of the text is no larger than the available width. In both cases the base class handles the event, so a page's own tip still appears, and a control without one still ignores the request. Only a text that is really too wide gets the new tip.

The available width differs by control. For the label it is the width of contentsRect. For the combo I ask the style for SC_ComboBoxEditField, which leaves out the arrow, and take off one pixel on each side, because the common style draws the text inset by that much. For the edit I ask for SE_LineEditContents, then subtract the text margins and the two pixels QLineEdit keeps free on each side. Comparing with the full widget width would miss texts that are cut by only a few pixels.

A tool tip guesses whether its string is rich text, and that matters for entries. An SSID of "<b>  x" passed through as it is could be taken for markup and lose characters. I therefore always pass rich text on purpose: the entry goes through toHtmlEscaped and sits in a paragraph with white-space:pre. The tip then shows the tag characters and both spaces as typed.

An edit that hides its entry needs a decision too. If echoMode is anything other than QLineEdit::Normal, RowEdit leaves the event to QLineEdit. A tip must not reveal what the box conceals, and a tip made only of masking characters would be useless. In the normal mode the tip holds nothing that the user could not already read by moving the cursor through the box.

Take a label 138 pixels wide, which is what 92 dialog units come to at 1.5 pixels each. With a translated text that needs 170 pixels, the present label cuts 32 pixels off, and resting the mouse on it brings up nothing, because its toolTip is empty. With RowLabel, 170 is more than 138, so the full text appears at the mouse position. With a text of 120 pixels the helper returns false, and the label behaves as it does now. A text of exactly 138 pixels also counts as fitting.

The comment at the top of the file describes what the makers produce, so it should mention the tips. The setWordWrap call deserves a remark as well, because it is the reason a wide label is cut at all. FillCombo, SelectedValue and Select need no change: they work through the QComboBox interface, and nothing new is stored in the items.

A test can create controls through the makers, send each a QHelpEvent of type ToolTip and look at the outcome. It should pin down that a text wider than the control is shown, that a short one leaves the event ignored, and that a tip set by a page wins. It should also change the text after creation and expect the new one, check that an entry with angle brackets arrives escaped, and check that an edit in password mode shows no tip. Text widths depend on the installed fonts, so the test should choose clearly long and clearly short texts rather than rely on a width near the limit.

@@ -5,11 +5,21 @@
  * record values, read back through SelectedValue and set through Select, and both treat index -1
  * as no selection. Filling and selecting block the combo's signals, so these calls fire no change
  * handlers.
+ *
+ * The controls have fixed widths while translations and entries have any length. A label, combo or
+ * edit whose text is cut off shows the whole of it as a tool tip; the text is measured when the
+ * tip is asked for, so it does not matter how or when it was set.
  */
 #include "ui/config/wireless_page_parts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "app/application_app.h"
 #include "app/controls/button_skin.h"
@@ -20,6 +30,98 @@
 
 namespace pontiq::wireless_ui {
 
+namespace {
+
+// Pixels left free on each side of the text: by the common style in a combo's field, and by
+// QLineEdit inside its contents.
+constexpr int kComboTextGap = 1;
+constexpr int kEditTextGap = 2;
+
+// Answers the tool tip request of a control that has width pixels for its text. Only a text that
+// needs more is shown, and only when the control has no tool tip of its own; false leaves the
+// request to the control's base class.
+bool ShowCutText(QHelpEvent* request, QWidget* control, const QString& text, int width)
+{
+    if (!control->toolTip().isEmpty()) return false;
+    if (control->fontMetrics().horizontalAdvance(text) <= width) return false;
+    // Escaped and preformatted, so an entry such as "<b>  x" shows as typed and not as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(request->globalPos(), tip, control);
+    request->accept();
+    return true;
+}
+
+// The controls the makers create. They add no signals or properties, so they go without Q_OBJECT
+// and keep the meta-object of their base class.
+class RowLabel final : public CTStatic {
+public:
+    using CTStatic::CTStatic;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(static_cast<QHelpEvent*>(event), this, text(), contentsRect().width())) {
+            return true;
+        }
+        return CTStatic::event(event);
+    }
+};
+
+class RowCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(static_cast<QHelpEvent*>(event), this, currentText(), TextWidth())) {
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The field beside the arrow, as the style lays it out.
+    int TextWidth() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kComboTextGap;
+    }
+};
+
+class RowEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An edit that hides its entry must not give it away in a tip.
+        if (event->type() == QEvent::ToolTip && echoMode() == QLineEdit::Normal &&
+            ShowCutText(static_cast<QHelpEvent*>(event), this, text(), TextWidth())) {
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    int TextWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return inside.width() - margins.left() - margins.right() - 2 * kEditTextGap;
+    }
+};
+
+}  // namespace
+
 int RowYIn(const QWidget* parent, int row)
 {
     // QObject::property gives an invalid QVariant for an unset property, and a null parent takes
@@ -45,11 +147,13 @@
 CTStatic* MakeLabelAt(int controlId, std::string_view key, const QRect& rect, Qt::Alignment align,
                       QWidget* parent)
 {
-    auto* label = new CTStatic(controlId, parent);
+    auto* label = new RowLabel(controlId, parent);
     ApplyLabelSkin(*label, CurrentSettings().skin);
     label->SetText(Text(key));
     // Vertical centring is always added to the caller's horizontal alignment.
     label->setAlignment(align | Qt::AlignVCenter);
+    // The rows leave no room for a second line: a text too wide for rect is cut, and the label's
+    // tool tip shows it whole.
     label->setWordWrap(false);
     label->setGeometry(rect);
     return label;
@@ -63,7 +167,7 @@
 
 QComboBox* MakeCombo(int controlId, int row, QWidget* parent, int width)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new RowCombo(parent);
     SetControlId(combo, controlId);
     combo->setGeometry(DluRect(kFieldX, RowYIn(parent, row), width, kRowHeight));
     combo->setMaxVisibleItems(15);
@@ -72,7 +176,7 @@
 
 QLineEdit* MakeEdit(int controlId, int maxLength, int row, QWidget* parent, int width)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new RowEdit(parent);
     SetControlId(edit, controlId);
     // A maxLength of 0 or less keeps QLineEdit's own default limit.
     if (maxLength > 0) edit->setMaxLength(maxLength);
